When a web page calls getToken again while the user is still looking at the consent page, a second consent page can be presented for the same service and origin, and whichever page is answered last decides what is stored. The user should be asked one question at a time by a given page. Calls made while that question is open should wait for it without consulting the data source, and then follow the user's choice. A call whose decision gets stored before its consent page appears should follow that decision instead of asking again.

getToken reads the stored decision once, at the start. With 1 it goes on to the upload, with any other non-zero value it answers with the refusal, and with 0 it asks the data source whether consent is needed. When the answer is yes, a block on the main queue presents the consent page, and the result callback stores the choice. Between that first read and the presentation nothing looks at the decision again, and nothing records that a page is already open.

The consequence shows as soon as two calls overlap. Say a page calls getToken with "cb1" and then "cb2", nothing is stored, and the data source says that consent is needed both times. Both calls read 0, both reach the main queue, and presentAuthorizationViewControllerWithResult runs twice for the same key. If the user allows on one page and refuses on the other, storeDecision writes 1 and then 2 under that key. The dictionary ends up with the later answer, although "cb1" has already gone on to the upload.

With the new lines, "cb1" opens the page and "cb2" is added to the callback ids that this page keeps. One choice is stored, and both ids are then handled in the order in which they came. If the user allows, each call goes through getUserDetailInfoAndUploadForCallbackId and gets its own answer. If the user refuses, each receives the bare error that the refusing call already gets today.

The central decision is what identifies an open question. I use the handler together with the consent key. The key alone would let a call from one screen wait on a consent page in another screen, which the user may not be looking at. The handler alone would be nearly enough, but the key is computed from the delegate at each call, so comparing it as well ensures that a call never takes over a consent given under a different key.

I cannot keep this state as a member without touching the class declaration, so it lives in the anonymous namespace, next to the lock for the decisions. That has one trap: a raw handler pointer could be reused by a later object, and a stale page would then match the wrong handler. I compare weak pointers with owner_before in both directions instead, which compares the control blocks and stays correct after the handler is destroyed.

The lifetime of an open page needs the same care. If the screen drops the result callback without calling it, a strong entry in a static list would block every later call of that handler from asking. So the list holds ConsentPage weakly, and only the result callback owns it for long. Once the callback is gone, the entry has expired, joinConsentPage skips it, and the next call presents a new page.

Calls that were waiting on such a dropped page stay unanswered, just as a single call does today when its callback is never invoked. I considered answering them with an error from a destructor. That would give the page an answer it does not get now, on whatever thread releases the callback, and it is a separate question from asking the user twice.

Locking is the part that is easy to get subtly wrong. If the choice were stored first and the page removed from the list afterwards, or the other way round, another call could read 0 and then find no open page, and it would ask again. closeConsentPage therefore stores the decision and removes the page while holding consentPagesLock, and both places that look for a page read the decision under that same lock. A call then sees either an open page or its stored result.

This nests two mutexes, because storedDecision and storeDecision take decisionsLock themselves. The order is always consentPagesLock first, and I state it in the comment above decisionsLock. The pages lock is released before the consent page is presented and before any answer is sent. A screen that calls the result at once, or a web page that calls getToken again on receiving its answer, therefore cannot deadlock.

getToken itself joins an open page before it reaches the data source. Waiting until the main-queue block would also prevent the second page, but the data source would be consulted again while the user is deciding. If it then said that no consent was needed, the upload would start behind a question that is still open. The comment about asking the data source again at the next call needs adjusting for this reason, because a call that finds an open page no longer asks it.

The main-queue block needs its own check as well, since two calls can both be waiting for the data source before either page exists. It also has to read the decision again, because a choice may have been stored in the meantime, possibly through another handler for the same key. In that case it calls getToken with the same callback id, which starts from the stored decision. An allowed call goes to the upload, and a refused one gets the answer with the code -1 and kRefusedText, so the wording of a stored refusal stays in one place.

The existing rule that the choice survives a replaced handler has to hold. The result callback still stores before it locks weakSelf. The key now comes from the ConsentPage that the callback owns, so it is available even when the handler and its delegate are gone. If the callback were invoked twice, the second invocation would store its value as it does now, but the list of ids would already be empty and no call would be answered a second time.

I leave the uploads separate for each waiting call. Fetching the details once and handing one token to all of them would be possible, but each call already has its own upload, and nothing about asking the user requires changing that. A call that asked the data source before the page opened and is told that no consent is needed also still goes straight on, because that is the data source's own answer for that call.

Tests should hold the result callback in a fake delegate, call getToken with two ids, and check that there is one presentation and two answers, once with true and once with false. A second case makes the second call after the page is open and checks that the data source is asked only once. A third stores 1 or 2 while the data source's completion is pending and expects no page at all. The last drops the callback unanswered and checks that the next call presents a page again.

@@ -3,13 +3,20 @@
  * stored decision: allowed goes straight to the upload, refused to an error, and with none the
  * data source says whether the consent page is needed. getUserDetailInfoAndUploadForCallbackId
  * then chains two asynchronous steps, fetching the user's details and uploading them, and answers
- * with the token the upload returns. The callback id travels by value through every step, while
- * the stored decisions are shared by all handlers under one lock.
+ * with the token the upload returns. The callback id travels by value through every step but the
+ * consent page: an open page keeps the ids of all the calls that wait for the user's choice, so
+ * that a handler asks one question at a time. The stored decisions and the list of open pages are
+ * shared by all handlers, each under a lock of its own.
  */
 #include "im/client/VXJSPublicServiceEnableHandler.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,10 +33,72 @@
 constexpr long kAllowed = 1;
 constexpr long kRefused = 2;
 
-// Decisions are read, merged and written back from whatever thread a completion comes on.
+// Decisions are read, merged and written back from whatever thread a completion comes on. Where
+// consentPagesLock is needed too, that one is taken first.
 std::mutex& decisionsLock() {
     static std::mutex lock;
     return lock;
+}
+
+// A consent page waiting for the user, with the calls that wait for it. The result callback given
+// to the screen owns it and the list of open pages refers to it weakly, so a page whose callback
+// is dropped unanswered is forgotten and the next call presents a new one.
+struct ConsentPage {
+    std::weak_ptr<VXJSPublicServiceEnableHandler> handler;
+    std::string key;
+    // In the order of the calls; the first is the one the page was presented for.
+    std::vector<std::string> callbackIds;
+};
+
+// Guards the list of open pages and the callback ids in them. It is never held while a page is
+// presented or a call is answered, since either may lead straight back into getToken.
+std::mutex& consentPagesLock() {
+    static std::mutex lock;
+    return lock;
+}
+
+std::vector<std::weak_ptr<ConsentPage>>& consentPages() {
+    static std::vector<std::weak_ptr<ConsentPage>> pages;
+    return pages;
+}
+
+// Lets the call wait for the page the handler has open for the key; false when there is none.
+// The caller holds consentPagesLock.
+bool joinConsentPage(const std::weak_ptr<VXJSPublicServiceEnableHandler>& handler, const std::string& key,
+                     const std::string& callbackId) {
+    for (const auto& entry : consentPages()) {
+        const auto page = entry.lock();
+        if (!page || page->key != key) continue;
+        // Compared by owner: an address could have been reused by a later handler.
+        if (page->handler.owner_before(handler) || handler.owner_before(page->handler)) continue;
+        page->callbackIds.push_back(callbackId);
+        return true;
+    }
+    return false;
+}
+
+// Enters a new page for the call. The caller holds consentPagesLock.
+std::shared_ptr<ConsentPage> openConsentPage(const std::weak_ptr<VXJSPublicServiceEnableHandler>& handler,
+                                             const std::string& key, const std::string& callbackId) {
+    auto& pages = consentPages();
+    pages.erase(std::remove_if(pages.begin(), pages.end(),
+                               [](const std::weak_ptr<ConsentPage>& entry) { return entry.expired(); }),
+                pages.end());
+    auto page = std::make_shared<ConsentPage>(ConsentPage{handler, key, {callbackId}});
+    pages.push_back(page);
+    return page;
+}
+
+// Stores the user's choice, closes the page and returns the calls to answer. One lock spans it
+// all, so another call finds either the open page or the stored decision, never neither.
+std::vector<std::string> closeConsentPage(const std::shared_ptr<ConsentPage>& page, bool granted) {
+    std::lock_guard<std::mutex> guard(consentPagesLock());
+    VXJSPublicServiceEnableHandler::storeDecision(page->key, granted ? kAllowed : kRefused);
+    auto& pages = consentPages();
+    pages.erase(std::remove_if(pages.begin(), pages.end(),
+                               [&page](const std::weak_ptr<ConsentPage>& entry) { return entry.lock() == page; }),
+                pages.end());
+    return std::exchange(page->callbackIds, {});
 }
 
 }  // namespace
@@ -93,7 +162,15 @@
     // Built now and captured by the steps below, because the delegate may be gone when the user
     // decides and authorizationKey would then return an empty text.
     const std::string key = consentKey(authorizationKey(), origin_);
-    const long stored = decision();
+    std::weak_ptr<VXJSPublicServiceEnableHandler> weakSelf = weak_from_this();
+    long stored = 0;
+    {
+        // While the user is being asked, the call waits for that answer, and the data source is
+        // not consulted again.
+        std::lock_guard<std::mutex> guard(consentPagesLock());
+        stored = decision();
+        if (stored == 0 && joinConsentPage(weakSelf, key, callbackId)) return;
+    }
     if (stored == kAllowed) {
         getUserDetailInfoAndUploadForCallbackId(callbackId);
         return;
@@ -113,13 +190,13 @@
         getUserDetailInfoAndUploadForCallbackId(callbackId);
         return;
     }
-    std::weak_ptr<VXJSPublicServiceEnableHandler> weakSelf = weak_from_this();
     asker->isNeedAuthorizationForPublicServiceType(
         delegate->getPublicServiceType(), delegate->getPublicServiceId(), delegate->getPublicServiceName(),
         [weakSelf, callbackId, key](bool needed) {
             auto self = weakSelf.lock();
             if (!self) return;
-            // Nothing is stored in this case, so the data source is asked again at the next call.
+            // Nothing is stored in this case, so the data source is asked again at the next call,
+            // unless that call finds a decision or an open consent page.
             if (!needed) {
                 self->getUserDetailInfoAndUploadForCallbackId(callbackId);
                 return;
@@ -129,16 +206,33 @@
                 auto self = weakSelf.lock();
                 auto delegate = self ? self->delegate_.lock() : nullptr;
                 if (!delegate) return;
-                delegate->presentAuthorizationViewControllerWithResult([weakSelf, callbackId, key](bool granted) {
+                // Another call may have opened a page, or a decision may have been stored, while
+                // the data source was making up its mind.
+                std::shared_ptr<ConsentPage> page;
+                {
+                    std::lock_guard<std::mutex> guard(consentPagesLock());
+                    if (self->decision() == 0) {
+                        if (joinConsentPage(weakSelf, key, callbackId)) return;
+                        page = openConsentPage(weakSelf, key, callbackId);
+                    }
+                }
+                // Decided in the meantime: start over from the stored decision.
+                if (!page) {
+                    self->getToken(callbackId);
+                    return;
+                }
+                delegate->presentAuthorizationViewControllerWithResult([weakSelf, page](bool granted) {
                     // Stored before the handler is checked, so the user's choice is kept even when
                     // the handler has been replaced and no answer goes out.
-                    storeDecision(key, granted ? kAllowed : kRefused);
+                    const auto callbackIds = closeConsentPage(page, granted);
                     auto self = weakSelf.lock();
                     if (!self) return;
-                    if (granted)
-                        self->getUserDetailInfoAndUploadForCallbackId(callbackId);
-                    else
-                        self->answerError(callbackId);
+                    for (const auto& waiting : callbackIds) {
+                        if (granted)
+                            self->getUserDetailInfoAndUploadForCallbackId(waiting);
+                        else
+                            self->answerError(waiting);
+                    }
                 });
             });
         });
